The access-control page tests check who may join the access point only under policy 2, where the listed station is turned away. The opposite policy, which admits just the listed stations, is only ever applied with an empty list, so nothing would notice if it let strangers in or shut out a listed station. Please cover it from the page: what APPLY stores and sends, what happens to stations already associated, and who can join afterwards. Also check that turning the policy off again lets an unlisted station in. The existing checks should stay as strict as they are.

The gap is in what the access-control tests ask of the driver once APPLY is pressed. The test that applies a filled list works with policy 2: it stores "2", expects the associated station to be dropped, and then makes two join attempts. The address ending in 5F is on the list and gets sim::kApRefusedByAcl, while the address ending in 77 is not and gets sim::kApJoined. The neighbouring test picks index 1, but with no entries, so the page falls back to policy 0 and no station is involved.

That leaves one direction of the filter unproven. Index 1 is probably the allow policy, since index 2 refuses what is listed and the stored value follows the index. If the page sent the wrong policy number for it, or the simulated driver treated both policies alike, the current assertions would still hold. An access list that admits the wrong stations is the worst way for this page to fail, so the joins deserve a check in both directions.

The same address shows the contrast. Today 00:1B:2C:3D:4E:77 is tried only under policy 2 with 5F listed, and the result is sim::kApJoined. In the new test it is tried under policy 1 with 5F and 66 listed, and the result has to be sim::kApRefusedByAcl. The address ending in 66 is listed there and has to get sim::kApJoined. After policy 0 is applied, 77 is tried once more and has to be let in.

I could copy the join code into the new test, but each attempt needs a sim::ApClient, a parsed address and the SSID, and the new test makes three of them. AclBench already has Policy and Add for the user's actions, so Apply and Join fit beside them. Join takes the address and returns what ApJoin returns, which keeps the expected result visible in the test. I use both in the policy 2 test and Apply in the empty-list test, so that the bench has one way of doing each thing. The clicks, the 10 ms wait, the SSID and the expected values there are unchanged.

Another way would be to loop over both policies in the existing test. The outcomes are opposite at nearly every step, so the loop body would be mostly conditionals, and a failure would be harder to read. A separate test also leaves room for the switch back to policy 0, which the policy 2 test does not make.

Stations already associated need care. The new test starts with two stations of the air, 5F and 60, and waits 3000 ms before asserting that both are associated, so that the later drop means something. After APPLY only 5F may remain. I check 5F through ApStations instead of joining it again, because the result of joining a station that is already associated is a separate question. For the explicit joins I use 66 and 77, which are not in the machine description and so cannot have associated by themselves.

Station 60 may come back on its own once the policy is off, because it is still on the air. When the simulated driver retries such stations would have to be checked, so I assert nothing about 60 after that point. The check that the filter is really gone rests on 77, which was refused a moment earlier and is only ever joined explicitly.

The test should also pin what APPLY writes, because a correct join result alone could hide a wrong stored value. Under ApDefault, AccessControlPolicy has to read "1" and later "0". The record set through 0x0DF10110 has to keep its 264 bytes, with 1 at offset 0 and the count 2 at offset 4, and its policy field has to be 0 after the second APPLY. I leave the position of the second address in the record alone, since the present checks only establish where the first one ends, at byte 13.

@@ -179,6 +179,17 @@
     auto boxes = m.host().MessageBoxes();
     return boxes.size() > before ? boxes.back().text : "";
   }
+  void Apply() {
+    m.host().Click(page, 1157);
+    m.host().RunFor(10);
+  }
+  // A station with this address tries to join the access point; the result.
+  uint32_t Join(const std::string& mac) {
+    sim::ApClient client;
+    sim::ParseMac(mac, client.mac);
+    client.ssid = "SoftAP-56";
+    return m.adapter()->ApJoin(client);
+  }
   int Entries() { return static_cast<int>(SendDlgItemMessageA(page, 1139, LB_GETCOUNT, 0, 0)); }
 };
 
@@ -207,8 +218,7 @@
   b.Policy(2);
   ASSERT_EQ(b.Add("001B2C3D4E5F"), "");
   b.m.adapter()->ClearLog();
-  b.m.host().Click(b.page, 1157);
-  b.m.host().RunFor(10);
+  b.Apply();
   EXPECT_EQ(b.m.Value(b.m.apDefault(), "AccessControlPolicy"), "2");
   auto list = b.m.registry().GetValue(b.m.classKey(), "AccessControlList");
   ASSERT_TRUE(list.has_value());
@@ -220,21 +230,15 @@
   EXPECT_EQ(record[13], 0x5F);
   EXPECT_TRUE(b.m.adapter()->ApStations().empty()) << "the list applies to the associated station too";
 
-  sim::ApClient refused;
-  sim::ParseMac("00:1B:2C:3D:4E:5F", refused.mac);
-  refused.ssid = "SoftAP-56";
-  EXPECT_EQ(b.m.adapter()->ApJoin(refused), sim::kApRefusedByAcl);
-  sim::ApClient other = refused;
-  other.mac[5] = 0x77;
-  EXPECT_EQ(b.m.adapter()->ApJoin(other), sim::kApJoined);
+  EXPECT_EQ(b.Join("00:1B:2C:3D:4E:5F"), sim::kApRefusedByAcl);
+  EXPECT_EQ(b.Join("00:1B:2C:3D:4E:77"), sim::kApJoined);
 }
 
 TEST(AccessControlPage, APolicyWithoutEntriesIsTurnedOffOnApply) {
   AclBench b;
   b.Policy(1);
   b.m.host().AnswerNextMessageBoxes({IDOK});
-  b.m.host().Click(b.page, 1157);
-  b.m.host().RunFor(10);
+  b.Apply();
   auto boxes = b.m.host().MessageBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Add an address to the list first");
@@ -242,6 +246,31 @@
   auto record = b.m.LastSet(0x0DF10110);
   EXPECT_EQ(U32At(record, 0), 0u);
   EXPECT_EQ(U32At(record, 4), 0u);
+}
+
+TEST(AccessControlPage, TheAllowPolicyAdmitsOnlyTheListedStationsUntilItIsTurnedOff) {
+  AclBench b(std::string(kStation) + "[ap_station]\nmac=00:1B:2C:3D:4E:60\nssid=SoftAP-56\nsecurity=open\n");
+  ASSERT_NE(b.page, nullptr);
+  b.m.host().RunFor(3000);
+  ASSERT_EQ(b.m.adapter()->ApStations().size(), 2u);
+  b.Policy(1);
+  ASSERT_EQ(b.Add("001B2C3D4E5F"), "");
+  ASSERT_EQ(b.Add("001B2C3D4E66"), "");
+  b.Apply();
+  EXPECT_EQ(b.m.Value(b.m.apDefault(), "AccessControlPolicy"), "1");
+  auto record = b.m.LastSet(0x0DF10110);
+  ASSERT_EQ(record.size(), 264u);
+  EXPECT_EQ(U32At(record, 0), 1u);
+  EXPECT_EQ(U32At(record, 4), 2u);
+  EXPECT_THAT(b.m.adapter()->ApStations(), ::testing::ElementsAre("00:1B:2C:3D:4E:5F")) << "the unlisted one is dropped";
+  EXPECT_EQ(b.Join("00:1B:2C:3D:4E:66"), sim::kApJoined);
+  EXPECT_EQ(b.Join("00:1B:2C:3D:4E:77"), sim::kApRefusedByAcl);
+
+  b.Policy(0);
+  b.Apply();
+  EXPECT_EQ(b.m.Value(b.m.apDefault(), "AccessControlPolicy"), "0");
+  EXPECT_EQ(U32At(b.m.LastSet(0x0DF10110), 0), 0u);
+  EXPECT_EQ(b.Join("00:1B:2C:3D:4E:77"), sim::kApJoined) << "no list applies any more";
 }
 
 TEST(AccessControlPage, AtMostThirtyTwoStoredEntriesAreLoaded) {
